The benchmark states its round counts twice: once where each timed run is started, and again as fixed text in the printed report. If someone changes one of those counts, the report still prints the old number without any warning. The timing routine also hands its last image back through an argument, so the warm-up and the timed truth-table run share one variable. Each timed run should carry its own time, round count and image, and the report should take its round counts from there. With today's counts, the wording, number formats and exit status must stay as they are.

The benchmark builds the register image through two evaluation paths and compares both the speed and the bytes. millisecondsPerImage returns the average as a double and passes the last image back through the QByteArray reference image. The third fact about a run, its round count, goes in as an argument and is not kept anywhere. main therefore has to hold the results of two runs in four loose variables, fast, naive, fastImage and naiveImage, and the round counts survive only as literals.

The real weakness is in the report. The truth-table run is started with 200 rounds, and the line that describes it contains the fixed text "(200 images)". The per-entry run is started with 3, and its line contains "(3 images)". Nothing connects the argument to the text. A benchmark is a program whose round count people do adjust, for example to steady the average on a slow machine, and the output then misstates how the average was obtained. The comment above the per-entry run repeats both numbers as well, so it can go stale in the same way.

The reference parameter causes a smaller awkwardness. The warm-up call has no use for an image, yet it must supply a variable, and it supplies fastImage, which the timed run then overwrites. A comment in main exists just to explain that. A reader has to follow the order of the calls to know which run fastImage belongs to when it is compared with naiveImage.

I solve both with one small struct, Measurement, which holds rounds, milliseconds and image, and a function measure that returns it. The function already knows all three values when it finishes, so returning them together is the natural shape. main then has one object per path, and the report reads fast.rounds and naive.rounds instead of repeating the numbers. The warm-up becomes a call whose result is simply dropped.

The obvious alternative is a pair of named constants for the round counts, used both in the calls and in the text. That would cure the stale number, but it would leave the out-parameter and the shared fastImage in place, and someone could still pass one constant and print the other. Taking the count from the result of the run rules out a mismatch between a run and its own report line. I also considered a helper that prints one report line, but the two lines differ in label, padding and precision, so it would need nearly as many arguments as it saves lines.

A concrete case shows the difference. Suppose the truth-table run is raised to 500 rounds and the average comes to 0.5 ms. At present the line reads "truth tables: 0.500 ms per image (200 images)", which is wrong. With the count taken from the measurement, the same change gives "truth tables: 0.500 ms per image (500 images)". With the count left at 200, both versions print "(200 images)", so anyone who reads or parses the output today sees the same text.

The formatting needs a little care. The string now has two placeholders, and QString::arg replaces the lowest-numbered one first, so the time goes into %1 and the count into %2. A formatted double contains no percent sign, so the second call cannot match anything that the first one inserted. The precisions stay as they are: three decimals for the truth tables, one for the per-entry path and none for the ratio.

What is timed stays essentially the same. The timer still starts just before the loop, and the elapsed time is still divided by 1e6 and by rounds. The local image is declared before the timer starts. In the returned braces the initialisers are evaluated from left to right, so the clock is read before the image is copied into the struct, and that copy is cheap anyway because QByteArray is implicitly shared.

One edge case changes for the better. If the timed truth-table run were given 0 rounds, fastImage would still hold the warm-up image today, and the byte comparison could succeed for a run that built nothing. With a fresh image per call, that run would yield an empty QByteArray, which cannot equal a real per-entry image, so the program would print "NO" and return 1. The average would be meaningless in either version, and with the current counts of 200 and 3 the case does not arise. I do not add a check for it.

The comparison of the two images is written twice at the end, once for the printed answer and once for the exit status, so I evaluate it once and use the result in both places. The summary line that starts with "design:" stays untouched, because its figures describe the design and not a run. A check of this program should pin down that the two count texts follow the rounds passed in, that the report lines keep their wording, and that the exit status is 0 exactly when "images identical: yes" is printed. The times themselves vary from run to run and should not be pinned.

@@ -136,17 +136,23 @@
     return capture.bytes();
 }
 
-// Average milliseconds per image over `rounds` images.
-double millisecondsPerImage(const DesignModel &model, RegisterImage::Evaluation evaluation,
-                            int rounds, QByteArray &image)
+// The outcome of one run that builds the same image `rounds` times.
+struct Measurement
 {
-    // Returns the mean time per image; `image` keeps the last image built, for the comparison in
-    // `main`.
+    int rounds;
+    double milliseconds; // average per image
+    QByteArray image;    // the last image built
+};
+
+// Builds the image `rounds` times through the given evaluation path and times the whole run.
+Measurement measure(const DesignModel &model, RegisterImage::Evaluation evaluation, int rounds)
+{
+    QByteArray image;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
         image = imageOf(model, evaluation);
-    return timer.nsecsElapsed() / 1e6 / rounds;
+    return {rounds, timer.nsecsElapsed() / 1e6 / rounds, image};
 }
 
 } // namespace
@@ -158,21 +164,24 @@
     FullDesign(model).build();
     QTextStream out(stdout);
 
-    QByteArray fastImage, naiveImage;
-    // The three warm-up images are not counted; the timed runs below overwrite `fastImage`.
-    millisecondsPerImage(model, RegisterImage::Evaluation::TruthTables, 3, fastImage); // warm-up
-    const double fast = millisecondsPerImage(model, RegisterImage::Evaluation::TruthTables, 200,
-                                             fastImage);
-    // Only three rounds here, against 200 for truth tables, so the ratio compares averages taken
-    // over different counts.
-    const double naive = millisecondsPerImage(model, RegisterImage::Evaluation::PerEntry, 3,
-                                              naiveImage);
+    // The warm-up images are not counted, so the result of this run is dropped.
+    measure(model, RegisterImage::Evaluation::TruthTables, 3);
+    const Measurement fast = measure(model, RegisterImage::Evaluation::TruthTables, 200);
+    // Far fewer rounds here than for the truth tables, so the ratio compares averages taken over
+    // different counts.
+    const Measurement naive = measure(model, RegisterImage::Evaluation::PerEntry, 3);
+    const bool identical = fast.image == naive.image;
     out << "design: 11 units, 14 pre-logic and 14 post-logic blocks with 11-input expressions, "
            "8 NIM outputs, 4 measure counters, 8 feedbacks\n";
-    out << QStringLiteral("truth tables: %1 ms per image (200 images)\n").arg(fast, 0, 'f', 3);
-    out << QStringLiteral("per entry:    %1 ms per image (3 images)\n").arg(naive, 0, 'f', 1);
-    out << QStringLiteral("ratio:        %1x\n").arg(naive / fast, 0, 'f', 0);
-    out << "images identical: " << (fastImage == naiveImage ? "yes" : "NO") << '\n';
+    out << QStringLiteral("truth tables: %1 ms per image (%2 images)\n")
+               .arg(fast.milliseconds, 0, 'f', 3)
+               .arg(fast.rounds);
+    out << QStringLiteral("per entry:    %1 ms per image (%2 images)\n")
+               .arg(naive.milliseconds, 0, 'f', 1)
+               .arg(naive.rounds);
+    out << QStringLiteral("ratio:        %1x\n")
+               .arg(naive.milliseconds / fast.milliseconds, 0, 'f', 0);
+    out << "images identical: " << (identical ? "yes" : "NO") << '\n';
     // Exits with 1 unless both paths produce byte-identical images.
-    return fastImage == naiveImage ? 0 : 1;
+    return identical ? 0 : 1;
 }
